Several checks in the dither matrix tests hold even when the behaviour they describe is broken. The negative coordinate test passes with a plain `%`. The given-offsets case never looks at a dithered pixel. The band check accepts a band with no thresholds of its own, the hole check accepts a `TDitherMatrix4` that writes nothing, and the shifted-matrix check never reaches the 16-bit wrap. Make these five checks fail when that behaviour is wrong, so that a regression in the screening shows up. Keep the existing expectations, and leave the ditherers themselves unchanged.

The clearest problem is in the negative coordinate test. Its comment warns about the sign of `%`, but neither of its expectations can detect that mistake. The first one starts at -257 in both directions, and `-257 % 257` is 0 in C++, so a plain remainder already gives the right row and column. The second one starts at x = -1 but compares only element `[1]`, which is the pixel after the negative one. With a plain remainder the walk starts at column -1 and steps to column 0, so element `[1]` is still correct while element `[0]` comes from the wrong place.

I therefore want coordinates whose remainder is not zero, and I want whole rows compared. For -1, -100, -256 and -258 I compare the run with the one that starts 514 later, which is two full periods of 257 and is never negative for these values. For example, -100 pairs with 414, and both belong to column 157. A plain remainder would give -100 for the first run, and `At` does not check its index, so about a hundred pixels would come from other entries. I vary x and y separately, because a failure then shows which direction is wrong. The pair -256 and -258 sits on either side of the period boundary.

The given-offsets case has a similar weakness. It constructs a ditherer with offsets 10 and 20 and then asks only `OffsetX()` and `OffsetY()`. A `Dither` that ignored the stored pair would pass. I dither image row 0 with tone 40000 and expect pixel x to follow the threshold at matrix row 20, column `(x + 10) % 257`. Pixel 0 must then follow column 10, and pixel 247 must follow column 0, so the horizontal wrap is covered as well.

In the band check, each entry may be at most 32767 or exactly 65536. A row filled entirely with 65536 satisfies that, although such a band has lost its thresholds, and so does a row with no blanked entry. I keep the condition and count both kinds, requiring at least one of each. I could compare the kept entries with an unbanded matrix, but that would assume that they are copied without rescaling, which still has to be checked. The counts need no such assumption. Row 1 of a dispersed matrix with 257 entries very probably contains both halves of the range.

The hole check for `TDitherMatrix4` asserts only that 9 survives where the threshold is above 32767. If `Dither` returned without writing, every element would still be 9 and the loop would pass. I count the holes and the pixels that no longer hold 9, and I require both counts to be positive. I do not demand that every pixel outside a hole is written, because these lines do not say what happens to a threshold between the tone 30000 and the limit 32767.

The shifted-matrix check looks only at the corner, and the stored tables have 0 there. The expected value is therefore `(0 + 32768) % 65536`, which is 32768 with or without the wrap. An entry of 40000 must become 7232, whereas a sum without the wrap would leave 72768. Comparing the whole of row 2 covers such entries. Any entry above 32767 makes the sum reach 65536, so the positive hole count for the same row also guarantees that the wrap occurs.

All the current expectations stay, since each of them is correct as far as it goes. The additions use only the `screen` helper, the matrix accessors and gtest macros, so nothing outside the tests has to change. I put the reason for each addition in a comment, because the weaker checks look sufficient at first reading.

The new expectations should hold for the ditherers as they stand, because they spell out what the comments beside them already state. The least certain part is the mix of thresholds in a single row. That follows from the dispersed layout rather than from an explicit guarantee, so I ask only for counts above zero and not for a particular share.

@@ -139,6 +139,12 @@
     // Channel 1 of 4 would otherwise start at column 64, so 10 can only come from the argument.
     EXPECT_EQ(given->OffsetX(), 10);
     EXPECT_EQ(given->OffsetY(), 20);
+    // The getters do not show whether Dither uses the pair, so the pixels are checked too: image
+    // row 0 must read matrix row 20 from column 10 on.
+    const std::vector<unsigned char> moved = screen(*given, 40000, 0, 0, 257);
+    for (int x = 0; x < 257; ++x)
+        ASSERT_EQ(moved[size_t(x)],
+                  given->Matrix().At(20, (x + 10) % 257) <= 40000 ? 1 : 0) << x;
 }
 
 TEST(TDitherMatrix, LevelsFollowTheIntervals)
@@ -210,8 +216,16 @@
     const TThresholdMatrix& band0 = three->Matrix(0);
     // Band 0 of three levels ends at 65535 / 2 = 32767. Entries of other bands hold 65536, one
     // above the largest 16-bit sample, so no tone can reach them.
-    for (int c = 0; c < 257; ++c)
+    int own = 0, blanked = 0;
+    for (int c = 0; c < 257; ++c) {
         EXPECT_TRUE(band0.At(1, c) <= 32767 || band0.At(1, c) == 65536);
+        own += band0.At(1, c) <= 32767;
+        blanked += band0.At(1, c) == 65536;
+    }
+    // A band that lost all its thresholds, or that blanked none of the others, would pass the
+    // loop above.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(blanked, 0);
 }
 
 TEST(TDitherMatrix4, HolesAndShiftedMatrices)
@@ -229,15 +243,24 @@
     const TThresholdMatrix& m0 = d->Matrix(0);
     // The fill value 9 survives wherever the threshold is a hole.
     const std::vector<unsigned char> out = screen(*d, 30000, 0, 2, 257, 9);
+    int holes = 0, written = 0;
     for (int x = 0; x < 257; ++x) {
         if (m0.At(2, x) > 32767) {
             ASSERT_EQ(out[size_t(x)], 9);
-        }
-    }
+            ++holes;
+        }
+        written += out[size_t(x)] != 9;
+    }
+    // Without these, a row free of holes or a ditherer that writes nothing would pass the loop.
+    EXPECT_GT(holes, 0);
+    EXPECT_GT(written, 0);
     // interval 1 reads the matrix shifted by levelValueInt[1] + 1 = 32768
     const TThresholdMatrix& m1 = d->Matrix(1);
     // The sum wraps to stay within 16 bits: an entry of 40000 becomes 72768 % 65536 = 7232.
     EXPECT_EQ(m1.At(0, 0), (m0.At(0, 0) + 32767 + 1) % 65536);
+    // The corner entry is 0 and does not wrap. In row 2 every hole counted above does.
+    for (int c = 0; c < 257; ++c)
+        ASSERT_EQ(m1.At(2, c), (m0.At(2, c) + 32767 + 1) % 65536) << c;
     EXPECT_DOUBLE_EQ(d->LevelWeight(1), 0.5);
 
     // without a hole factor nothing is a hole
@@ -258,4 +281,12 @@
     EXPECT_EQ(screen(*d, 30000, -257, -257, 300), screen(*d, 30000, 0, 0, 300));
     // Starting at x = -1, the second pixel is column 0, the first pixel of the other run.
     EXPECT_EQ(screen(*d, 30000, -1, 5, 300)[1], screen(*d, 30000, 0, 5, 300)[0]);
-}
+    // A plain remainder would pass both checks above: -257 % 257 is 0, and the pixel after column
+    // -1 is column 0 anyway. These coordinates leave a nonzero remainder, and whole runs are
+    // compared with those two periods (514) later.
+    for (int c : {-1, -100, -256, -258}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << c);
+        EXPECT_EQ(screen(*d, 30000, c, 5, 300), screen(*d, 30000, c + 514, 5, 300));
+        EXPECT_EQ(screen(*d, 30000, 0, c, 300), screen(*d, 30000, 0, c + 514, 300));
+    }
+}
